When someone moves through a record list with the keyboard, the cell background does not show which row has the focus. It tells rows apart only by pointer and selection, so a focused row that is not selected looks like any other. Please make the row that has the focus recognisable when the focus came to the list by keyboard, in both interface styles and on top of the hover and selection shades. Rows without the focus, and rows in a list that was not entered by keyboard, should keep the look they have today.

`background` fills `option.rect` with one colour, `card`, and stops there. The colour varies with the state of the row: `State_MouseOver` gives `card.darker(103)`, and selection has its own shade, as the function's declaration says. Nothing in it reads `State_HasFocus`. A view can have a current row that is not selected, for instance in a list without selection or in one where several rows can be selected. The arrow keys then move a position that the background leaves unpainted.

The option already carries what I need. Qt's item views set `State_HasFocus` on the current row while the view has the focus, and `State_KeyboardFocusChange` says that the focus was moved by keyboard, such as with Tab or a shortcut. I require both flags in a small predicate, `showsFocus`. With `State_HasFocus` alone, every click on a row would put a frame around it, which changes the look for people who use the pointer and tells them nothing new. Requiring both keeps the mark for the people who need it.

For the mark itself, a third shade of the card is the obvious alternative, since the function already works by picking `card`. I decide against it. A factor of 103 is a subtle step already, another one beside it would be hard to tell apart, and a row can be selected and focused at once, so one fill cannot express both. A ring drawn after `fillRect` combines with whichever shade is underneath. I take its colour from `AppTheme::Colors::primary()`, which resolves with the interface style when it is drawn, so the light and dark looks need no separate branch.

The geometry needs some care because the cells paint their parts over the background. The separator runs along the bottom of the row, so a ring on the very edge would be crossed by it. I keep the ring's outer edge 2 px inside the row and make the ring 2 px thick. A pen is centred on its path, so the path has to lie 3 px in, and its corner radius is 5 so that the outer corner comes out at 6. The ring therefore occupies the band from 2 to 4 px inside each edge. The countdown cell puts its chevron tip 14 px in from the right, well clear of that band. The other cells probably keep similar margins, which is worth a look on screen.

Take a row with the rect (0, 0, 400, 64) whose state has `State_HasFocus` and `State_KeyboardFocusChange` but neither hover nor selection. Today all of it is the plain card colour, the same as its neighbours. With the ring, the pixel at (0, 32) is still the card colour, while those at (2, 32) and (3, 32) take the primary colour and (10, 32) is card again. If the same row has `State_HasFocus` without `State_KeyboardFocusChange`, `showsFocus` is false and only the fill is painted, exactly as now.

The painter's state matters too. `background` sets no pen, brush or render hint at present, so a cell may set up its painter before the call and rely on it afterwards. The ring needs a pen, no brush and antialiasing for its corners, so I wrap the drawing in `save` and `restore`. The caller gets its painter back as it was.

The signature of `background` stays the same, so cells that hand it their option get the ring without any change of their own. This does depend on the delegates passing the view's option with its state intact. They probably do, since hover already relies on that, but I should check it for any cell that builds its own option.

A test should paint `background` into an image with both flags set and compare a pixel in the left band with the primary colour, and one on the edge and one in the middle with the card colour. It should repeat this with each flag alone and expect a uniform fill. A further case with `State_MouseOver` added pins down that the hover shade survives inside the ring, and reading the painter's pen and brush after the call confirms that they are restored.

@@ -9,11 +9,19 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
+
+// The ring in the row that has the keyboard focus: how far inside the row it
+// stays, clear of the separator along the bottom, how thick it is and how
+// round its outer corners are.
+constexpr qreal kFocusInset = 2;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusRadius = 6;
 
 // `text` broken into lines of `width` as it is drawn, at most `maxLines` of
 // them, the last ending in "…" when more would follow. A line is as high as
@@ -64,6 +72,28 @@
     return lines;
 }
 
+// Whether the row has the focus and the focus was moved by keyboard: who
+// clicks a row knows where it is and needs no ring around it.
+bool showsFocus(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The focus ring just inside `row`; the painter is left as it was.
+void focusRing(QPainter* painter, const QRect& row, const QColor& color)
+{
+    // A pen is centred on its path: the path lies half a pen further in.
+    const qreal inset = kFocusInset + kFocusWidth / 2;
+    const qreal radius = kFocusRadius - kFocusWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kFocusWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 namespace ListCellPaint {
@@ -136,6 +166,11 @@
         card = card.darker(103);
     }
     painter->fillRect(option.rect, card);
+    // A ring rather than another shade: the focused row may be selected or
+    // under the pointer as well, and shows both.
+    if (showsFocus(option)) {
+        focusRing(painter, option.rect, AppTheme::Colors::primary().color());
+    }
 }
 
 void badge(QPainter* painter, const QRectF& rect, const QString& text, const QColor& tint, const QFont& font,
